When the commission user setting is not a usable whole number, a run deletes a sponsor's pending commission rows for an order and only then fails, so those rows are gone and nothing replaces them. A setting like that must stop the run with the same message while the level's pending rows are still in place. When the database refuses the new row after old ones were deleted, the deleted rows must still count as replaced, and the failure must name the order, sponsor, level and number of rows deleted, keeping its error code. Previews stay as they are.

In `replacePendingRow` the order of work is: call `removePendingRows`, leave if it returned nothing, compute `commission`, call `insertCommission`, then update the counters. The deletion is therefore finished before anything about the new row has been settled. The connection runs with auto-commit, so a completed deletion is permanent, whatever happens in the following lines.

One of the values for the new row can fail on the client. `insertCommission` binds `usuario` from `settings_.commissionUser.value()`, and `value()` throws the box's message when the box held no usable number. The program knows about the problem from the moment the settings are made, but the run only meets it after the sponsor's old rows are deleted. The company number, bound on the next line, does not have this problem, because the finalised-row check already reads it before any deletion.

Take order 501, sponsor 20, level 1, a base of 200, a `percentual` of 5 as a rate, two pending rows and an unusable commission user. Today the two rows are deleted, `commission` becomes 10, and the insert throws while binding `usuario`. The table now holds no pending row for that sponsor and order. `pendingRowsReplaced` has not moved either, because its increment comes after the insert.

With the new order, the same input computes 10, reads the commission user, and throws the same message before `removePendingRows` is called. The two rows remain. Once the setting is corrected, another run can replace them normally, and until then nobody has lost a commission.

I place the read after the finalised-row check and immediately before the deletion, not at the start of the order. An earlier check would stop orders that never reach an insert, for example one whose sponsor already holds a finalised row, and those get through today. Placed here, the setting is only required where a row is about to be written. The one shift is that, with an unusable user, the setting's failure now comes before a deletion that might itself have failed. That is acceptable, since the level could not have been written in either case.

The read is skipped for a preview. A preview counts rows where a run deletes them and never calls `insertCommission`, so it has nothing to lose, and its present results should not change. `commission` moves above the deletion for both modes. It depends only on the level and the base, so computing it earlier does not alter its value.

The other failure is the server refusing the insert, and no check on the client can rule that out. A transaction around both statements would be the thorough remedy, but it needs statement texts that belong with the other SQL texts in `erp/statements.h`, and whether it helps depends on the table's storage engine. Inserting first and deleting afterwards does not work either, because the deletion takes every pending row of that sponsor and order, so it would remove the new one too. What I can do here is make the loss visible.

So the counter moves. `pendingRowsReplaced` is described as the pending rows the deletions removed, which makes the success of the insert irrelevant to it. I add `*removed` to it as soon as the removal is known to have worked. `rowsWritten` and `commissionTotal` stay after the insert, because they describe rows that were actually written. For a level that succeeds, all three totals end up as they do today.

The failure's words change as well. If the server rejects the insert for order 501 with code 1142, the outcome today carries just the server's sentence, and the counter says 0 rows were replaced. In the new form the code is still 1142, and the server's sentence is followed by the order, sponsor and level and by "rows deleted: 2", while the counter says 2. An operator then knows exactly which commission to look at. I phrase it as an insert that failed after the deletion, and do not claim that no row exists, because a connection lost while waiting for the reply leaves that open.

Only `DatabaseError` is caught, and it is thrown again as a `DatabaseError` with its original code. This matters because a run with several sessions walks an order again after a deadlock or an expired lock wait, and that decision is probably made on the code. When the deletion removed nothing, the original exception continues untouched, since there is no loss to report. I still have to check how the session walk treats the counters of an abandoned attempt, now that such an attempt can already have counted its deletion.

The new sentence goes through `inUserLanguage` and `withValues`, as `levelStatement` does, so it appears in English until a translation exists. `withValues` substitutes in one pass, so a percent sign followed by a digit inside the server's message is copied as it stands. I build the exception in a small function beside `levelStatement`, which keeps `replacePendingRow` readable.

Tests should cover a failing commission user with pending rows present: the message is unchanged, the rows are still there and `pendingRowsReplaced` is 0. A second case should make the insert fail after two rows were deleted, then check the code, the names in the message, a replaced count of 2 and a written count of 0. A third should make the insert fail with no earlier rows and expect the server's message unaltered. A preview with the unusable user should give the same counts as today.

@@ -21,6 +21,21 @@
                                             "wrote nothing"),
                       {statement, std::to_string(order.orderCode), std::to_string(sponsorCode),
                        std::to_string(level.nivel)});
+}
+
+// The failure of a commission insert whose level had already deleted pending
+// rows. The deletion stands, so the words also name the level and how many
+// rows went; the code stays the server's, for whoever decides by it.
+DatabaseError insertFailureAfterDeletion(const DatabaseError& failure, const OrderContext& order,
+                                         int sponsorCode, const CommissionLevel& level,
+                                         long long removed) {
+    return DatabaseError(
+        failure.code(),
+        withValues(inUserLanguage("Run", "%1 (order %2, sponsor %3, level %4: the insert failed "
+                                         "after the deletion of pending rows; rows deleted: %5)"),
+                   {failure.message(), std::to_string(order.orderCode),
+                    std::to_string(sponsorCode), std::to_string(level.nivel),
+                    std::to_string(removed)}));
 }
 
 // The order's own line of the report, which each level's line starts from.
@@ -124,7 +139,8 @@
 }
 
 // A sponsor holding a finalised row for the order is left alone; otherwise its
-// pending rows for the order give way to one new row.
+// pending rows for the order give way to one new row. What the new row needs
+// is settled before the deletion, which nothing takes back.
 void CommissionRun::replacePendingRow(const OrderContext& order, int sponsorCode, double base,
                                       const CommissionLevel& level, Decision& decision) {
     const AuxResult finalised =
@@ -143,6 +159,13 @@
         decision.outcome = Decision::Outcome::FinalisedRowKept;
         return;
     }
+    const double commission =
+        level.comissaoporvalor == 1 ? level.percentual : percentCommission(base, level.percentual);
+    if (!settings_.preview) {
+        // A commission user that is no whole number fails here, while the
+        // sponsor's pending rows are still in place.
+        static_cast<void>(settings_.commissionUser.value());
+    }
     const std::optional<long long> removed = removePendingRows(order, sponsorCode, level);
     // A pending row that could not be deleted must not get a twin: the
     // sponsor would be paid twice for the order.
@@ -150,13 +173,19 @@
         decision.outcome = Decision::Outcome::DeletionFailed;
         return;
     }
-    const double commission =
-        level.comissaoporvalor == 1 ? level.percentual : percentCommission(base, level.percentual);
+    // Counted at once: the rows are gone even when the insert fails.
+    outcome_.counters.pendingRowsReplaced += *removed;
     if (!settings_.preview) {
-        insertCommission(order, sponsorCode, base, commission, level);
+        try {
+            insertCommission(order, sponsorCode, base, commission, level);
+        } catch (const DatabaseError& failure) {
+            if (*removed == 0) {
+                throw; // nothing was lost: the server's words say it all
+            }
+            throw insertFailureAfterDeletion(failure, order, sponsorCode, level, *removed);
+        }
     }
     ++outcome_.counters.rowsWritten;
-    outcome_.counters.pendingRowsReplaced += *removed;
     outcome_.counters.commissionTotal += commission;
     decision.outcome = Decision::Outcome::Written;
     decision.commission = commission;
@@ -202,6 +231,7 @@
     }
     Query& insert = *insert_;
     insert.setSql(std::string(erp::commissionInsertStatement()));
+    // Read before the deletion too (replacePendingRow), so it does not fail here.
     insert.setParamInteger("usuario", settings_.commissionUser.value());
     insert.setParamInteger("empresa", settings_.company.value());
     insert.setParamDate("data", todayLocal());
